The desktop test that picks a temperature sensor with the mouse stops once the running program uses the pick and has stored it. A program that saved the choice but ignored it at its next start would still pass. Please have the test also cover later starts, both an ordinary one with the window and a hidden one at log-on, because users expect to choose their sensor once.

At present pickSensorByHand compares the stored value with "amdgpu / junction", waits for a value frame showing 48, 1430 and 6, and finishes with run.terminate(). That proves the pick takes effect in the running program and is written out. It does not prove that a fresh process reads the stored value back. The settings file matters to a user only because the next start should use it, so the check belongs here, where a real click has just produced the file.

I want to continue this test rather than write a settings file by hand in a separate one. A hand-written file would test my idea of the format, while continuing from the click covers the whole path from pick to restart. For the later starts I use launchAnother, which starts the program with the same environment and therefore the same configuration folder. It returns its own QProcess, whereas OrvaneRun keeps the first process for itself, so each later process has to be terminated and checked through the returned pointer. Two starts are worth covering: one without arguments, where the main window must be visible, and one with --bootstart, where the icon must be in the tray and no main window may be visible. The hidden start is the one most users probably get every day.

The main trap is a stale event. The run before has already sent frames with 48, 1430 and 6, and some may still be unread when it ends. If I searched the event log from the old position, one of those could satisfy the new check. So before each start I first require that the simulator reports no open handles, then pump what is left, and only then take the log's size as the starting position. After that, a matching frame should come from the new process.

Take a program that stores the pick but falls back to its own choice of sensor at start. With the present lines it passes, since the frame with 48 arrives before run.terminate() and nothing is started afterwards. With the new lines, the start without arguments would keep sending some other temperature, waitForEvent would return -1 after 10000 ms, and the test would fail. A program that reads the setting sends 48, 1430 and 6 again in both starts and passes.

Each later start also has to end normally with code 0 after SIGTERM and leave no sensor server on this run's machine. Otherwise the second start could be refused by the single-instance rule, or a leftover process could confuse the result. Finally I read the stored value once more, because a start that uses the pick but then overwrites it would lose the user's choice one start later. The comment above the test has to mention later starts as well, since it describes what the test covers.

@@ -218,7 +218,8 @@
         QVERIFY(run.machineServerPids().isEmpty());
     }
 
-    // A sensor picked with the mouse drives the next value frame, and the pick is in the settings file at once.
+    // A sensor picked with the mouse drives the next value frame, and the pick is in the settings file at once. Later
+    // starts take it up from there, with the window or hidden at log-on.
     void pickSensorByHand()
     {
         OrvaneRun run(QStringLiteral("amd-x570-k10temp"));
@@ -246,6 +247,32 @@
         const int from = sim.events().size();
         QVERIFY(sim.waitForEvent([](const DevsimEvent& e) { return e.shows(48, 1430, 6); }, 5000, from) >= 0);
         QVERIFY(run.terminate());
+
+        // The pick outlives the program: first a start by hand, then one at log-on.
+        for (const bool hidden : {false, true}) {
+            // The frames of the run before are read first, so that only the new run's count.
+            QCOMPARE(sim.openHandles(), 0);
+            sim.pump(500);
+            const int seen = sim.events().size();
+            const QStringList arguments = hidden ? QStringList {QStringLiteral("--bootstart")} : QStringList();
+            QProcess* next = run.launchAnother(arguments);
+            if (hidden) {
+                QVERIFY(QTest::qWaitFor([&]() { return mX.trayHasIcon(kWindowClass); }, kWindowWaitMs));
+            } else {
+                QCOMPARE(mX.findWindows(kMainTitle, true, kWindowWaitMs).size(), 1);
+            }
+            QVERIFY(sim.waitForEvent([](const DevsimEvent& e) { return e.shows(48, 1430, 6); }, 10000, seen) >= 0);
+            QCOMPARE(mX.findWindows(kMainTitle, true, 0).size(), hidden ? 0 : 1);
+
+            next->terminate();
+            QVERIFY(next->waitForFinished(15000));
+            QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(next->exitCode(), 0);
+            QVERIFY(run.machineServerPids().isEmpty());
+        }
+        // Neither start wrote another sensor over it.
+        QCOMPARE(QSettings(settings, QSettings::IniFormat).value(QStringLiteral("DevInfo/tem")).toString(),
+                 QStringLiteral("amdgpu / junction"));
     }
 
     void cleanup()
